When the chosen month cannot be read in the time-sheet window, what is on screen no longer belongs together. The month boxes name the new month, while the day titles, the closed-month label and the rebuild, close and reopen buttons still belong to the previous one, and some shifts may hold rows. After such a failure the grids should be empty. Whenever the rows or the closing cannot be read, nothing that writes to the month should be offered. Refresh should read the month the boxes name, and do nothing without a year. A failed opening should leave no rows open.

The weak spot is readChosenMonth. It sets month_ to the newly chosen month and then calls data_.readMonth, and everything that brings the rest of the window into line comes after that call: colourTitles, the repaint of the three views and readMonthState. If readMonth throws, none of that happens. The combos and month_ already describe the new month, but the titles and the closing are still those of the old one.

Take a window that shows March 2026, which is closed, and a person who chooses April 2026, which is open. If the read fails, month_ describes April, a 30-day month that starts on a Wednesday. The titles keep March's colours, so day 1 is still marked as a Sunday and day 31 still looks like a real day. closing_ still holds March's closing, so the label calls the month closed. A login that may reopen months probably still has the reopen button, and pressing it would act on April, because the actions take month() and year() from the boxes.

The reverse direction is no better. If the person goes from an open April to a closed March and the read fails, the rebuild and close buttons remain as April left them. The database refuses to rebuild a closed month, so no data is harmed, but the window offers an action that it has no grounds to offer.

readMonthState has a smaller form of the same fault. It resets closing_, asks the database, and only then calls showMonthState. When closing() throws, closing_ is empty, but the label and buttons keep their earlier look. Resetting first was meant for the case without a year, where the month shows as open. An unanswered question is a different case, and showing the month as open there would be a guess.

I therefore want a distinct look for "could not be read": no closed-month label, and the rebuild, close and reopen buttons off whatever the rights. The class declaration should stay as it is, so I write this as a small function in the file's unnamed namespace that takes the generated Ui object. I considered storing an empty MonthClosing in closing_ as a marker, but the month would then count as closed, which would show the label with blank fields and offer the reopening.

In readChosenMonth I move colourTitles and the viewport updates ahead of the read. They depend on month_, not on the rows, so they are right for the chosen month whether or not the read succeeds. The titles already have to survive rows being replaced, because the present rereadMonth replaces them without colouring the titles again. In the April example, day 31 is now treated as past the month's end even when no row arrives.

Around data_.readMonth I put a scope guard that is dismissed once the call returns. If the call throws, the guard closes the rows of every shift, clears closing_ and applies the unread look. TimesheetData reads three shifts, so a failure on the second probably leaves the first one open with the new month's hours. Three empty grids are clearer than one filled grid beside two that failed. The exception still travels on to the caller, so the error is reported as it is now.

readMonthState gets its own guard around the closing() call, and that guard only changes the label and the buttons. If the shifts were read and just the closing failed, the hours on screen are correct and there is no reason to take them away. I use guards that act on failure instead of switching the buttons off before each query, because disabling a button that has the keyboard focus moves the focus, and that would happen on every successful read too.

Refresh has to be the way out of the failed state, and today it may not be. rereadMonth relies on the month bound by the last readMonth, and its comment assumes that every combo change refreshes that binding. After a read that broke off part-way, some shifts may still be bound to the old month, so Refresh could mix two months; how the binding is done inside TimesheetData still has to be checked. Calling readChosenMonth removes the question, since it passes month() and year() from the boxes. It also brings the check for year 0, so Refresh without a chosen year does nothing instead of rereading a month that was never set.

The reread after a rebuild has the same dependence, so it goes through readChosenMonth as well, still inside runGuarded. It continues to run after a failed rebuild, and a month closed meanwhile still shows as closed, because readChosenMonth ends with readMonthState. When both reads succeed, the rows and the buttons come out as they do now.

openForMonth creates its closing guard only after the read. If the shifts are read and the closing query then throws, the guard does not exist yet, the dialog is never shown and the rows stay open. Creating it before readChosenMonth covers this case. When readMonth itself fails, closeMonth runs twice, once from each guard; closing rows that are already closed should be harmless, and the same can already happen when a rebuild and its reread both fail before the window ends. applyRights could turn the buttons on again after a failure, but the journal calls it before each opening, and the opening reads the month afresh.

A test should show a closed month, make the rows unreadable and choose an open one. It should then expect three empty grids, no closed label, the three buttons disabled for an administrator, and day titles that fit the new month. Once the rows can be read again, Refresh should bring back the chosen month in every shift and enable the buttons by the rights. A second test should fail only the closing query and expect the rows to stay while the buttons are off. A third should fail that query during openForMonth and expect each shift's dataset to be closed afterwards.

@@ -1,9 +1,12 @@
 /*
  * Runs the time-sheet dialog: a grid per shift over TimesheetData's rows, coloured by the month
  * kept in month_, and buttons to reread, rebuild, export, print and close or reopen the month.
- * Choosing a month or year reads all three shifts and the month's closing; after a close, reopen,
- * rebuild or reread the closing is read again, and showMonthState sets the buttons from it and the
- * rights. openForMonth shows the dialog modally and closes the rows when it ends.
+ * Choosing a month or year reads all three shifts and the month's closing, and so do a rebuild and
+ * a reread; after a close or reopen the closing alone is read again. showMonthState sets the
+ * buttons from the closing and the rights. When the shifts cannot be read, no shift keeps rows;
+ * when they or the closing cannot be read, the buttons that write to the month are turned off, and
+ * the next read that succeeds sets them again. openForMonth shows the dialog modally and closes
+ * the rows when it ends.
  */
 #include "timesheet_window.h"
 #include "ui_timesheet_window.h"
@@ -61,6 +64,16 @@
     return columns;
 }
 
+// The look of a month whose rows or closing could not be read: nobody knows whether it is
+// closed, so it is not called closed, and nothing that writes to it is offered, whatever the
+// login's rights.
+void showMonthUnread(const Ui::TimesheetWindow& controls) {
+    controls.monthClosedLabel->setVisible(false);
+    controls.rebuildButton->setEnabled(false);
+    controls.closeMonthButton->setEnabled(false);
+    controls.reopenMonthButton->setEnabled(false);
+}
+
 } // namespace
 
 TimesheetWindow::TimesheetWindow(timesheet::TimesheetData& data, PrintedTimesheet& printed,
@@ -131,11 +144,11 @@
 void TimesheetWindow::openForMonth(const QDate& journalDate) {
     fillYears();
     chooseMonthOf(journalDate);
+    // Made before the read, it closes every shift's rows once the modal run ends, and also when
+    // the read or the modal run throws.
+    const auto afterwards = qScopeGuard([this] { data_.closeMonth(); });
     // every opening reads the rows afresh: saves since the last one are in them
     readChosenMonth();
-    // Made after the read, it closes every shift's rows once the modal run ends, also when it
-    // throws.
-    const auto afterwards = qScopeGuard([this] { data_.closeMonth(); });
     seams::execModal(this);
 }
 
@@ -156,13 +169,22 @@
 void TimesheetWindow::readChosenMonth() {
     if (year() == 0)
         return;
-    // month_ is set first because the cell styles and colourTitles read it.
+    // month_ is set first because the cell styles and colourTitles read it. The titles follow
+    // before the read, so they fit the chosen month also when its rows cannot be read.
     month_ = timesheet::MonthShape::of(month(), year());
-    data_.readMonth(month(), year());
     colourTitles();
     // Repaints so cells drawn for the previous month's weekends are restyled.
     for (QTableView* view : shiftViews())
         view->viewport()->update();
+    // A read that fails at one shift leaves no rows in any, and nothing of the previous
+    // month's closing.
+    auto unread = qScopeGuard([this] {
+        data_.closeMonth();
+        closing_.reset();
+        showMonthUnread(*ui_);
+    });
+    data_.readMonth(month(), year());
+    unread.dismiss();
     readMonthState();
 }
 
@@ -174,8 +196,12 @@
 void TimesheetWindow::readMonthState() {
     // Cleared first, so without a year the month shows as open.
     closing_.reset();
-    if (year() != 0)
+    if (year() != 0) {
+        // Without an answer the month is neither open nor closed here; the rows stay as read.
+        auto unknown = qScopeGuard([this] { showMonthUnread(*ui_); });
         closing_ = data_.closedMonths().closing(month(), year());
+        unknown.dismiss();
+    }
     showMonthState();
 }
 
@@ -248,9 +274,10 @@
 }
 
 void TimesheetWindow::rereadMonth() {
-    // Uses the month and year bound by the last readMonth, which every combo change refreshes.
-    data_.rereadMonth();
-    readMonthState(); // another workstation may have closed or opened it
+    // Reads the month the boxes name, not the one last read: after a failed read the two can
+    // differ. The closing is read too, as another workstation may have closed or opened the
+    // month.
+    readChosenMonth();
 }
 
 void TimesheetWindow::rebuildMonth() {
@@ -266,10 +293,7 @@
         ui_->rebuildProgress->hide();
         // the rows come back also when the rebuild failed (a month closed meanwhile shows as
         // closed); its own error is the one shown
-        ui::runGuarded([this] {
-            data_.rereadMonth();
-            readMonthState();
-        });
+        ui::runGuarded([this] { readChosenMonth(); });
     });
     const ui::WaitCursor wait;
     data_.rebuildMonth(month(), year(), [this](int day) {
